The test file cannot be used on Windows when its resolved path is longer than the classic MAX_PATH limit, unless the system and the host program have both opted in to long paths. A benchmark aimed at a deeply nested folder, on a local drive or a network share, therefore fails although the file system itself accepts the path. As a library, we cannot count on that opt-in. Creating, opening and deleting the test file should work for such paths, whether given as absolute or relative. Shorter paths, and paths already in device or extended form, should reach the system exactly as they do today.

Today db_file_open, db_file_delete and db_fill_create each convert the caller's path with utf8_to_wide and use the wide string as it stands. DeleteFileW and, in db_fill_create, CreateFileW apply the MAX_PATH limit to an ordinary path: 260 wide characters including the terminator. The system lifts that limit only when a machine-wide setting and the host program's manifest both allow it. A library controls neither, so it has to ask for long paths in the path itself, with the \\?\ prefix.

That prefix turns off the usual path processing, so it cannot simply be glued to the front of what the caller passes. Forward slashes, dot segments and relative paths would no longer be understood. The path has to be made absolute and normalised first, which GetFullPathNameW does. A network path also needs its own form, where \\server\share becomes \\?\UNC\server\share.

I want this in one helper, path_to_wide, which calls utf8_to_wide and then decides whether the prefix is needed. The three functions have to agree. If db_fill_create accepted long paths and db_file_delete did not, a cancelled preparation would leave a large file behind without a word, because the preparation code deletes the file when it does not finish. I leave utf8_to_wide as a plain text conversion, since resolving a path is a separate job. Prefixing every path would be shorter to write, but it would change what the system receives for paths that work today, so I only touch those over the limit.

The decision has to rest on the resolved length, not on the length of the argument. The first GetFullPathNameW call, given no buffer, returns the size needed including the terminator, so the test is size <= MAX_PATH. Take an absolute path of 259 characters: the size is 260 and the caller's own string is returned. At 260 characters the size is 261 and the prefix goes on. A relative path of 30 characters in a current directory of 240 resolves to 271 characters with the separator, so it is prefixed as well, although the argument is short.

For a drive path of 300 characters, the present code passes those 300 characters on and the call fails without the opt-in. The new code passes 304, the four characters of \\?\ followed by the resolved path. For a network path of 300 characters the result has 306: the seven characters of \\?\UNC, then the path without its first backslash. The buffer is size + 6, here 307, which holds exactly that string and its terminator. The text is moved with std::wmemmove because source and destination overlap.

Some inputs must come back untouched. A path that does not resolve, such as an empty one, gives a size of 0 and takes the early return, so the system call that follows reports the error as before. A path that resolves to the \\.\ or \\?\ form is already outside the ordinary rules, and a second prefix would break it. If the current directory changes between the two GetFullPathNameW calls, the second may no longer fit the buffer; then the path goes on as given rather than half resolved.

When the extra buffer cannot be allocated, the helper frees the first string and returns nullptr. The callers already handle that: db_file_open returns nullptr with the error number left at 0, db_fill_create returns DB_FILL_NONE, and db_file_delete does nothing. Ownership also stays as it is, since exactly one malloc'd string comes back and the caller releases it with std::free.

A test should build nested directories past the limit, then create, write, close, reopen and delete the test file there, once with an absolute path and once with forward slashes. It should also pin the border at 259 and 260 characters. Callers that keep the path in a fixed buffer may still cut it short before it arrives here, which remains to be checked separately.

@@ -1,5 +1,6 @@
 // Windows test-file access and the system side of the preparation.
 #include <cstdlib>
+#include <cwchar>
 
 #include "win_internal.h"
 
@@ -22,9 +23,46 @@
     return wide;
 }
 
+// The path in the form the system calls take. One that resolves past MAX_PATH becomes absolute
+// and gets the \\?\ prefix, which lifts that limit without any opt-in by the host program; any
+// other is passed on as given. The caller frees the result.
+static wchar_t* path_to_wide(const char* path) {
+    wchar_t* wide = utf8_to_wide(path);
+    if (!wide) return nullptr;
+    // Counts the terminator, as MAX_PATH does. 0 when the path does not resolve: the call that
+    // uses it reports why.
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    constexpr size_t room = 6;  // the most a prefix adds to the length
+    auto* full = static_cast<wchar_t*>(std::malloc((size + room) * sizeof(wchar_t)));
+    if (!full) {
+        std::free(wide);
+        return nullptr;
+    }
+    DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+    // The current directory may have changed since the first call.
+    bool resolved = length > 0 && length < size;
+    bool network = resolved && full[0] == L'\\' && full[1] == L'\\';
+    bool device = network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!resolved || device) {
+        std::free(full);
+        return wide;
+    }
+    std::free(wide);
+
+    // A network path keeps only the second of its two leading backslashes.
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t prefix_len = std::wcslen(prefix);
+    size_t drop = network ? 1 : 0;
+    std::wmemmove(full + prefix_len, full + drop, length + 1 - drop);
+    std::wmemcpy(full, prefix, prefix_len);
+    return full;
+}
+
 db_file* db_file_open(const char* path, int32_t write, int32_t direct, int32_t* oserr) {
     set_oserr(oserr, 0);
-    wchar_t* wide = utf8_to_wide(path);
+    wchar_t* wide = path_to_wide(path);
     if (!wide) return nullptr;
     DWORD flags = direct ? FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING
                          : FILE_FLAG_OVERLAPPED;
@@ -63,14 +101,14 @@
 }
 
 void db_file_delete(const char* path) {
-    wchar_t* wide = utf8_to_wide(path);
+    wchar_t* wide = path_to_wide(path);
     if (!wide) return;
     DeleteFileW(wide);
     std::free(wide);
 }
 
 intptr_t db_fill_create(const char* path) {
-    wchar_t* wide = utf8_to_wide(path);
+    wchar_t* wide = path_to_wide(path);
     if (!wide) return DB_FILL_NONE;
     HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
